Mailing a backup with a large attachment takes far more memory than the message itself needs. BuildMimeMessage holds the whole file, its whole Base64 text and the growing message at the same time. It also ignores a read that fails after the file has opened, so a damaged or locked archive goes out cut short as if it were complete. Memory use should stay close to the size of the finished message. A failed read should raise FileError, and a missing attachment should be noticed before any file is encoded. The message format must not change.

For each attachment, BuildMimeMessage opens a QFile and passes file.readAll() to AppendBase64Lines. That function turns the whole array into a second array with toBase64, then copies it into out in pieces of 76 characters. The readAll temporary lives until the call returns, so the raw file, its Base64 text and the copy inside out all exist together.

The numbers for an attachment of 300,000,000 bytes show the cost. Its Base64 text is 400,000,000 characters, and with a CR LF after each of the 5,263,158 lines it takes 410,526,316 bytes in out. At the end of AppendBase64Lines the three arrays add up to roughly 1.11 GB, although only the last one is wanted. In addition, out grows by repeated appends, so a reallocation may briefly need both an old and a new buffer.

The second problem is correctness. The present code checks the result of open, but readAll has no way to report an error through its return value, and nobody asks the file afterwards. If the disk or a network share fails halfway, readAll returns what it has, and the part is closed with a normal boundary. The recipient gets a shortened backup and the sender is told nothing. The contract in the header says that an unreadable attachment raises plat::FileError, so this is a gap against a promise already made.

Both problems have the same cause, the single call to readAll, so I want to replace it with a loop that reads a block, checks it, encodes it and appends it. Checking file.error() after readAll would repair only the second problem. Writing the message straight to a socket or a temporary file would save even more memory, but BuildMimeMessage returns a QByteArray and the mail transfer code uses that result, so the interface has to stay.

The block size needs care, because Base64 works on groups of three bytes and lines hold 76 characters. A full line carries 57 bytes. If every block except the last is a multiple of 57 bytes, each of those blocks ends exactly at a line end and has no "=" padding. Joining the encoded blocks then gives the same bytes as encoding the file in one piece. I take 16,384 lines per block, which is 933,888 bytes, so the working buffers stay small beside any attachment where memory matters.

A file of 933,889 bytes, one more than a block, is a good check. Today it is encoded at once into 16,384 full lines and a final line of four characters, 1,277,958 bytes with the line ends. With blocks, the first round gives the 16,384 full lines, which are 1,277,952 bytes, and the second round encodes the one remaining byte as four characters plus CR LF, which are the missing 6 bytes. The result is identical.

QFile::read may return fewer bytes than requested without being at the end of the file. Encoding such a short piece immediately would put padding in the middle of the attachment. So an inner loop has to fill the block until it is full or read returns 0. Only a block that is still short after that counts as the last one. An empty file gives a block of length zero, which adds no lines, just as the empty array does today.

A negative result from read means failure, and there I throw FileError. For the operator's text I reuse the existing wording for a file that cannot be read, because to the operator it is the same situation. The English message says "Cannot read file" instead of "Cannot open file", so the error log shows which step failed. If a read delivers some bytes before hitting a lasting fault, the next read in the inner loop returns the negative value, so the fault is still noticed.

To keep out from growing in steps, I want to reserve its final size beforehand. The size of the encoded lines follows from the byte count: four characters for every started group of three bytes, plus two for every started line. For the header lines and boundary of each part I allow 1,024 bytes. That is only an estimate, and a very long name may exceed it, but then QByteArray simply grows, so a wrong estimate costs a copy and never correctness. The same holds if a file becomes longer after its size has been taken, because the loop reads to the end regardless.

The reservation needs all file sizes before the first part is written, which is a good reason to open every attachment at the start. This has a second benefit. At present, with two attachments where the second is missing, the first is read and encoded completely before the exception is thrown. With all files opened first, the same FileError comes at once. The files are opened in list order, so the first one that cannot be opened is still the one reported, with the same texts for a missing and for an unreadable file.

QFile cannot be copied, so the opened files need owners that a container can move. A std::vector of a small struct with a std::unique_ptr<QFile> and a pointer to the MailAttachment does this and keeps each name next to its file. The pointers refer to elements of mail.attachments, which is const and outlives the call. If opening or reading throws, the vector closes whatever is open. In the normal case I close each file as soon as its part is finished.

I pass the path separately to the reading function instead of asking the QFile for it. On Windows fileName() may return the path with forward slashes, and then the error text would show the path differently from how it was given. Using a.path keeps the open failure text as it is and makes the new read failure match it.

The body is needed twice, once for its size and once for its content, so I convert it to UTF-8 a single time at the start. A message without attachments still takes the short branch with the same single text part, and the list of opened files is simply empty. The MIME headers, boundaries and part order stay as they are. The remaining cost is that several files are open at once, which should be harmless for the handful of archives that a backup mail probably carries.

Tests should compare decoded attachments with their files at 0, 1, 57, 933,888 and 933,889 bytes, and check that no encoded line is longer than 76 characters and that padding appears only at the very end. A message with one good and one missing attachment should still throw FileError. A failing read is harder to provoke portably. On Windows, a byte range locked through another handle should let open succeed and read fail, and the test can then expect FileError with the path in its message.

@@ -5,18 +5,83 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/AppException.h"
 
 namespace plat::net {
 namespace {
+
+// A Base64 line of 76 characters holds 57 bytes of data.
+constexpr qsizetype kBase64Line = 76;
+constexpr qsizetype kBase64LineBytes = kBase64Line / 4 * 3;
+
+// Files are read in blocks that fill whole lines, so that the lines of all
+// blocks together are those of the file encoded in one piece.
+constexpr qsizetype kReadBlock = kBase64LineBytes * 16384;
+
+// Room for the boundary and the header lines of one part; an estimate only.
+constexpr qint64 kPartHeadRoom = 1024;
+
+// An attachment whose file is open for reading.
+struct OpenedAttachment {
+  const MailAttachment* attachment;
+  std::unique_ptr<QFile> file;
+};
 
 // Base64 in lines of 76 characters, each ended with CR LF.
 void AppendBase64Lines(QByteArray& out, const QByteArray& data) {
   const QByteArray b64 = data.toBase64();
-  for (qsizetype i = 0; i < b64.size(); i += 76) {
-    out += b64.mid(i, 76);
+  for (qsizetype i = 0; i < b64.size(); i += kBase64Line) {
+    out.append(b64.constData() + i, qMin(kBase64Line, b64.size() - i));
     out += "\r\n";
+  }
+}
+
+// The number of characters AppendBase64Lines writes for so many bytes of data.
+qint64 Base64LinesSize(qint64 bytes) {
+  const qint64 characters = (bytes + 2) / 3 * 4;
+  const qint64 lines = (characters + kBase64Line - 1) / kBase64Line;
+  return characters + lines * 2;
+}
+
+// Opens every attachment, in order; the first that does not open raises FileError.
+std::vector<OpenedAttachment> OpenAttachments(const QList<MailAttachment>& attachments) {
+  std::vector<OpenedAttachment> opened;
+  for (const MailAttachment& a : attachments) {
+    auto file = std::make_unique<QFile>(a.path);
+    if (!file->open(QIODevice::ReadOnly)) {
+      throw FileError(QStringLiteral("Cannot open file \"%1\". %2").arg(a.path, file->errorString()),
+                      QFileInfo::exists(a.path) ? QStringLiteral("无法读取文件【%1】！").arg(a.path)
+                                                : QStringLiteral("文件【%1】不存在！").arg(a.path));
+    }
+    opened.push_back({&a, std::move(file)});
+  }
+  return opened;
+}
+
+// The rest of an open file as Base64 lines, read block by block, so that the
+// file is not held whole beside its encoded form. A failed read raises FileError.
+void AppendFileBase64(QByteArray& out, QFile& file, const QString& path) {
+  QByteArray block(kReadBlock, Qt::Uninitialized);
+  bool atEnd = false;
+  while (!atEnd) {
+    // A read may give less than it was asked for before the end of the file;
+    // only the last block may be short, or padding would stand amid the text.
+    qsizetype filled = 0;
+    while (filled < kReadBlock && !atEnd) {
+      const qint64 got = file.read(block.data() + filled, kReadBlock - filled);
+      if (got < 0) {
+        throw FileError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()),
+                        QStringLiteral("无法读取文件【%1】！").arg(path));
+      }
+      atEnd = got == 0;
+      filled += static_cast<qsizetype>(got);
+    }
+    if (atEnd) block.truncate(filled);
+    AppendBase64Lines(out, block);
   }
 }
 
@@ -95,6 +160,9 @@
 }
 
 QByteArray BuildMimeMessage(const MailContent& mail) {
+  // All files are opened first: a missing one is noticed before any is encoded.
+  const std::vector<OpenedAttachment> opened = OpenAttachments(mail.attachments);
+  const QByteArray body = mail.body.toUtf8();
   const QByteArray boundary = "=_backup_" + QUuid::createUuid().toByteArray(QUuid::Id128);
   QByteArray out;
   // The sender's name starts on a line of its own, so that a name of up to
@@ -121,25 +189,26 @@
       "Content-Type: text/plain; charset=\"UTF-8\"\r\nContent-Transfer-Encoding: base64\r\n";
   if (mail.attachments.isEmpty()) {
     out += textHead + "\r\n";
-    AppendBase64Lines(out, mail.body.toUtf8());
+    AppendBase64Lines(out, body);
     return out;
   }
+  // Room for the whole message at once: growing it step by step would copy
+  // what is already encoded.
+  qint64 room = out.size() + kPartHeadRoom + Base64LinesSize(body.size());
+  for (const OpenedAttachment& o : opened) room += kPartHeadRoom + Base64LinesSize(o.file->size());
+  out.reserve(static_cast<qsizetype>(room));
   out += "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n\r\n";
   out += "This is a multi-part message in MIME format.\r\n";
   out += "--" + boundary + "\r\n" + textHead + "\r\n";
-  AppendBase64Lines(out, mail.body.toUtf8());
-  for (const MailAttachment& a : mail.attachments) {
-    QFile file(a.path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      throw FileError(QStringLiteral("Cannot open file \"%1\". %2").arg(a.path, file.errorString()),
-                      QFileInfo::exists(a.path) ? QStringLiteral("无法读取文件【%1】！").arg(a.path)
-                                                : QStringLiteral("文件【%1】不存在！").arg(a.path));
-    }
+  AppendBase64Lines(out, body);
+  for (const OpenedAttachment& o : opened) {
+    const MailAttachment& a = *o.attachment;
     out += "--" + boundary + "\r\n";
     out += "Content-Type: application/octet-stream;\r\n " + MimeParameter("name", a.name) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
     out += "Content-Disposition: attachment;\r\n " + MimeParameter("filename", a.name) + "\r\n\r\n";
-    AppendBase64Lines(out, file.readAll());
+    AppendFileBase64(out, *o.file, a.path);
+    o.file->close();
   }
   out += "--" + boundary + "--\r\n";
   return out;
